The Windows device tests leave parts of the documented behaviour unchecked. Bad port names are tried only on a port with its default events, although a port without line events opens its handle differently. The name table cannot hold a name with a zero byte, and nothing tries a second name on a port whose open has failed. The port list is never checked for an empty key, a large one, ports that come and go, or the machine's own device map. Please cover these cases, so that a regression shows up here and not on a user's machine.

The documented rule for Win32DeviceName is that a name holding a path separator, a colon or a NUL names no port. The table in PortNamesBecomeDeviceNames declares its port field as const char*, so a NUL cannot be expressed there at all. The field turns into a std::string only when the function is called, and that conversion stops at the first zero byte.

A concrete input shows the effect. If I put the text COM1 followed by a zero byte into the table as it stands, the function receives plain COM1 and returns \\.\COM1, so a row expecting the empty path fails for a reason unrelated to the rule. With a std::string field built from an explicit length of 5, the zero byte reaches the function, and the documented result is the empty path. I therefore change the field type and leave the rows already in the table as they are, because string literals still initialise a std::string.

The separator and colon rules also deserve cleaner rows. COM1/.. contains both a slash and a relative part, so its refusal does not say which of the two caused it. COM/1 contains only the slash. Similarly, \\.\C: is refused, but it is also a drive. COM1: and \\.\COM3: are port names spoiled by nothing but the colon. I also want \\.\COM3\x, where the prefix is correct and a separator follows later. For the zero byte I use two rows, one with text after the zero and one where the zero is the last byte, since the second is what a caller passes when it forgets to strip a terminator.

The next gap concerns how the handle is opened. The Windows device has two ways of working: overlapped transfers when an event thread will wait on the port, and plain blocking transfers when the port has no line events. BadPortNamesFailTheOpenWithTheirCodes creates a TComPort and sets only its name, so the default set AllComEvents applies and only the overlapped open is exercised. A mistake in the blocking open, such as a different error code or a handle left open, would pass unnoticed.

The expectations for a bad name do not depend on that mode. COM99 should give port error 1 with ERROR_FILE_NOT_FOUND in both. I considered copying the table into a second test, but the two copies would drift apart. Wrapping the existing loop in another loop would work too, but a failure message would then need extra text to say which mode it came from. Turning the body into a function that takes the event set keeps one table, and two short tests call it, so the test name itself tells the mode.

The existing test name stays, and it now passes AllComEvents explicitly. Since that is also the port's default, this test checks the same thing as before. The second test passes an empty TComEvents. The set has to be assigned before OpenPort, because the device is told before its open whether an event thread is planned, so SetEvents goes right beside SetPort.

That loop also builds a fresh port for each name, which is right for isolating the cases but leaves one situation out. A host normally keeps one port object, and after a failed open the user corrects the name and tries again. If the port kept the transition state or the failure detail from the first attempt, the second open could return without doing anything or could report the wrong reason.

For this I use one port with three attempts: COM99, then C:\windows\win.ini, then COM99 again. The expected system codes are ERROR_FILE_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILE_NOT_FOUND, and only the middle message contains "is not a serial port". The return to COM99 is the important step, because it would expose a detail text that outlives its failure. If an OpenPort call returns without throwing, ADD_FAILURE reports it, so an open that silently does nothing is caught as well.

On the list side, the missing-key test pins that a failure leaves the caller's list as it was. The neighbouring case is a key that exists but has no values. The documentation says the list is replaced, so the result must be an empty list and no exception. Starting from a list that holds "old" makes the difference observable: a missing key keeps "old", and an empty key must drop it.

A list is also refreshed in practice, when a USB adapter is plugged in or pulled out. I list a key with COM1 and COM5, delete the value for COM5, add COM4 and list into the same vector again. The result must be COM1 and COM4. An implementation that appended would give four names, and one that only merged new names would still show COM5.

For size I use 256 values, which is far more than a typical machine has but quick to write to the registry. The aim is to catch enumeration that stops early or skips an index. The expected names are produced by the same loop and put in order with std::sort. A plain comparison is enough here because all the names share the same upper-case letters, so ignoring case cannot change their order. The sorted list begins COM1, COM10, COM100, COM101, which also exercises the text order on a larger scale.

The last gap is ListSerialPorts itself, the function that hosts presumably call. Its result depends on the machine, so fixed names are impossible, and a machine without serial ports may not have the key at all. Skipping the test on such machines would lose the error path. Instead I compare it with ListSerialPortsFromKey on HKEY_LOCAL_MACHINE and the documented path, and I record the list, the port error and the system error of each call. On a machine with ports both calls must give the same names, and on one without the key both must raise the same codes and keep "old". This pins the root and the path of the device map without assuming anything about the hardware. A port that appears between the two calls could in theory make them differ, but the calls run back to back, so I accept that.

The supporting changes are small. std::sort needs the algorithm header, and the compared outcome is a std::tuple, which needs the tuple header. The comment above the name table has to mention the separator, the colon and the zero byte, and the comment above the bad-name function has to explain what the event set decides. I leave out cases the documentation does not settle, such as registry values that are not text or two names that differ only in letter case, because a test for them would fix behaviour that nobody has promised.

@@ -11,7 +11,9 @@
 #undef PURGE_RXCLEAR
 #undef EV_RXCHAR
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,10 +21,11 @@
 // Each case maps a port name to the device path that opening uses, or to an empty path when the
 // name must be refused. Plain names such as COM1, COM10 or CNCA0 get the "\\.\" prefix, and a name
 // already in that form is kept. The bare prefix, drive paths, relative parts, server paths and
-// non-ASCII bytes all give the empty path.
+// non-ASCII bytes all give the empty path, and so does a separator, a colon or a zero byte in an
+// otherwise good name. The names are std::string so that a zero byte can be part of one.
 TEST(Win32Device, PortNamesBecomeDeviceNames) {
     const struct {
-        const char* port;
+        std::string port;
         const wchar_t* device; // empty: names no port
     } cases[] = {{"COM1", L"\\\\.\\COM1"},
                  {"COM10", L"\\\\.\\COM10"},
@@ -34,15 +37,23 @@
                  {"COM1/..", L""},
                  {"\\\\server\\COM1", L""},
                  {"\\\\.\\C:", L""},
-                 {"COM\xc3\xa9", L""}};
+                 {"COM\xc3\xa9", L""},
+                 {"COM/1", L""},
+                 {"COM1:", L""},
+                 {"\\\\.\\COM3:", L""},
+                 {"\\\\.\\COM3\\x", L""},
+                 {std::string("COM1\0x", 6), L""},
+                 {std::string("COM1\0", 5), L""}};
     // The port name is streamed with each failure, so a failing case names itself.
     for (const auto& c : cases)
         EXPECT_EQ(serial::Win32DeviceName(c.port), c.device) << c.port;
 }
 
 // Every such name fails the open with code 1 and the Win32 code; a name that
-// is no port at all says so. Nothing is left open.
-TEST(Win32Device, BadPortNamesFailTheOpenWithTheirCodes) {
+// is no port at all says so. Nothing is left open. `events` decides how the
+// device opens its handle: for overlapped transfers when the port has line
+// events, for plain blocking ones when the set is empty.
+void ExpectBadPortNamesFailTheOpen(serial::TComEvents events) {
     // An os of 0 means that case's Win32 code is not compared. The last case is built with length
     // 6 so that its zero byte and the "x" after it stay in the name; such a name must fail rather
     // than open COM1.
@@ -62,6 +73,7 @@
     for (const auto& c : cases) {
         serial::TComPort port;
         port.SetPort(c.port);
+        port.SetEvents(events);
         try {
             // OpenPort must throw for each of these names; reaching the next line means a device
             // opened.
@@ -81,6 +93,42 @@
         }
         // Checked outside the try as well: an open that threw must leave the port unconnected.
         EXPECT_FALSE(port.Connected()) << c.port;
+    }
+}
+
+TEST(Win32Device, BadPortNamesFailTheOpenWithTheirCodes) {
+    ExpectBadPortNamesFailTheOpen(serial::AllComEvents);
+}
+
+TEST(Win32Device, BadPortNamesFailTheSameWayWithoutLineEvents) {
+    ExpectBadPortNamesFailTheOpen(serial::TComEvents{});
+}
+
+// One port object is tried with name after name, as when a user corrects a setting. Each open must
+// fail for its own name; the first name comes back last, so a code or text kept from the failure
+// in between would show.
+TEST(Win32Device, APortThatFailedToOpenTriesTheNextNameAfresh) {
+    const struct {
+        const char* port;
+        int os;
+        bool saysNotSerial;
+    } tries[] = {{"COM99", ERROR_FILE_NOT_FOUND, false},
+                 {"C:\\windows\\win.ini", ERROR_INVALID_NAME, true},
+                 {"COM99", ERROR_FILE_NOT_FOUND, false}};
+    serial::TComPort port;
+    for (const auto& t : tries) {
+        port.SetPort(t.port);
+        try {
+            port.OpenPort();
+            ADD_FAILURE() << t.port << " opened";
+        } catch (const serial::EComPort& e) {
+            EXPECT_EQ(e.PortErrorCode(), 1) << t.port;
+            EXPECT_EQ(e.OsErrorCode(), t.os) << t.port;
+            EXPECT_EQ(std::string(e.what()).find("is not a serial port") != std::string::npos,
+                      t.saysNotSerial)
+                << e.what();
+        }
+        EXPECT_FALSE(port.Connected()) << t.port;
     }
 }
 
@@ -167,4 +215,61 @@
     EXPECT_EQ(list, std::vector<std::string>{"old"});
 }
 
+// A key that exists but holds no value means no ports, not an error: the old entry must go.
+TEST_F(RegistryPorts, AKeyWithoutValuesEmptiesTheList) {
+    std::vector<std::string> list{"old"};
+    serial::ListSerialPortsFromKey(list, HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(list, std::vector<std::string>{});
+}
+
+// Listing again into the same vector shows the key as it is now: a port that went is gone, and one
+// that came is there.
+TEST_F(RegistryPorts, ASecondListingFollowsPortsThatComeAndGo) {
+    Value("\\Device\\Serial0", std::string("COM1\0", 5));
+    Value("\\Device\\VCP0", std::string("COM5\0", 5));
+    std::vector<std::string> list;
+    serial::ListSerialPortsFromKey(list, HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM5"}));
+    ASSERT_EQ(RegDeleteValueA(key_, "\\Device\\VCP0"), ERROR_SUCCESS);
+    Value("\\Device\\VCP1", std::string("COM4\0", 5));
+    serial::ListSerialPortsFromKey(list, HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM4"}));
+}
+
+// Every value of a large key is listed. The names share their letter case, so a plain sort gives
+// the expected order.
+TEST_F(RegistryPorts, ALargeKeyIsListedWhole) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 256; ++n) {
+        expected.push_back("COM" + std::to_string(n));
+        Value("\\Device\\VCP" + std::to_string(n), expected.back() + '\0');
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> list;
+    serial::ListSerialPortsFromKey(list, HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(list, expected);
+}
+
+// The machine's own list differs from one machine to the next, and the key may be missing where
+// there is no port. So the outcome is compared with that of listing the device map by its path:
+// the same names, or the same error with the list kept.
+TEST(SerialPortList, TheMachinesOwnListIsThatOfItsDeviceMap) {
+    const auto outcome = [](auto listInto) {
+        std::vector<std::string> list{"old"};
+        int portError = 0, osError = 0;
+        try {
+            listInto(list);
+        } catch (const serial::EComPort& e) {
+            portError = e.PortErrorCode();
+            osError = e.OsErrorCode();
+        }
+        return std::make_tuple(list, portError, osError);
+    };
+    const auto own = outcome([](std::vector<std::string>& list) { serial::ListSerialPorts(list); });
+    const auto byPath = outcome([](std::vector<std::string>& list) {
+        serial::ListSerialPortsFromKey(list, HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    });
+    EXPECT_EQ(own, byPath);
+}
+
 } // namespace
